The script runner tests that register a screen for `push` or `present` only unregister it if they reach the matching call. A failing ASSERT returns before that call, so the name stays in the static registry. Where the factory refers to a local variable, it is also left with a dangling reference. One broken test can then disturb later ones and hide the real cause. Registered screens should be gone once the test that registered them ends, however it ends. Please also check that a name no longer registered is refused by `push` and `present`, and that it can be registered again.

Three tests put a screen into `ui::ScreenRegistry` with `registerFactory` and take it out later with a separate `unregisterClass` call. The comment beside one of those calls gives the reason: the registry is static, so a name that is not taken out is still known to later tests. The intent is right, but the clean-up is an ordinary statement in the test body, and it runs only if control gets that far.

Control does not always get that far. In GoogleTest a failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test function immediately. Directly above the `unregisterClass` calls for `"ListScreen"` there are `ASSERT_TRUE` checks on `start()` and `runToEnd()`. The `"ProbeScreen"` call likewise follows an `ASSERT_TRUE(runToEnd(closing))`. If any of these checks fails, the clean-up below it is skipped.

For `"ProbeScreen"` the damage is a stale name, because that factory captures nothing. For `"ListScreen"` it is worse. Both of its factories capture `list` by reference, and `list` is a local of the test. After an early return the registry still holds a callable that refers to a variable that no longer exists. If a later script pushed that name before it was registered again, the factory would assign through the dangling reference, which is undefined behaviour.

One of the tests already recognises part of this. Its comment says that unregistering is done ahead of the ASSERT because the factory refers to the local `list`. That ordering protects against `ASSERT_NE(list, nullptr)` and the ASSERTs below it, and nothing else: the two ASSERTs just above, on `start()` and `runToEnd(runner)`, can still return first. So the fix cannot be to move the call up a few lines, because the script has to run while the name is registered, and running it is exactly what those ASSERTs guard.

Concretely, suppose `reveal.start()` returns false in the scrolling test. Today `ASSERT_TRUE(reveal.start())` returns, `unregisterClass("ListScreen")` is never called, and the registry keeps a factory that refers to the dead pointer `list`. With the registration tied to a local object, the same return destroys that object, and its destructor calls `unregisterClass("ListScreen")`. The test still fails for its real reason, and the registry is clean afterwards.

So I want the registration to have a lifetime. A small class, `RegisteredScreen`, calls `registerFactory` in its constructor and `unregisterClass` in its destructor. C++ runs the destructor on every way out of the scope: the normal end, the return inside a failing ASSERT, or an exception. Each of the three tests then states the registration once, at the top, and has no second half to forget or to place correctly.

I considered unregistering the names in the fixture's tear-down instead. It would also run after a failed ASSERT, but it would need a list of names kept apart from the tests that use them, and a new test could easily miss it. It would also run only after the test's locals are gone, so the factory would hold a dangling reference for a short time. Turning the ASSERTs into EXPECTs is no answer either, since later statements would then run on a script that never started or never finished.

Declaration order matters for the factories that capture `list`. Locals are destroyed in reverse order, so `list` has to be declared before the registration object, which is then destroyed first. Both tests already declare `list` before registering, so the order is right as it stands. I note the rule on the constructor, because somebody who writes the next such test needs to know it.

The constructor is a template on the factory type and passes the factory straight to `registerFactory`. The existing lambdas return a shared pointer to the concrete screen, and forwarding them unchanged leaves any conversion where it is today. The name is kept as a `const char*`, which suits the string literals used here. Copying is deleted, because a copy would unregister the same name a second time, possibly while the original still needs it.

The names now stay registered slightly longer in the two `"ListScreen"` tests, until the end of the test and not just until the middle. Nothing in the remaining steps should notice. The checks after `reveal` read the table's offset and rows, and the checks after the two-script run read what `list` recorded. I expect no later step to name `ListScreen` in a script, so the longer registration makes no difference to the results. For `"ProbeScreen"` the call is already at the end of the test, so the timing barely moves.

The comment about running ahead of the ASSERT has to go along with the call it explains, since it would otherwise describe an order that no longer exists. The comment about the static registry also goes from its old place, and its point is made on the class instead, where it applies to all three users. The comment on how `list` is filled when the push step runs remains true and stays.

I also want a test that depends on the registration really ending. The window shows a navigation controller around a plain `home` screen. Inside a block, `ProbeScreen` is registered with the title Once, and a script pushes it, expects it by that title, goes back and waits. That script should count 0 failures and leave `home` visible. The block then closes, which ends the registration just as any other way out of a scope does.

After the block, a script tries `push ProbeScreen` and then `present ProbeScreen`. Each names a screen the registry no longer has, so `failures()` should be 2 and `home` should still be visible. If the name were left registered, as a skipped `unregisterClass` leaves it today, both steps would probably find the factory and the count would be 0. The check therefore tells the two situations apart, and it covers both steps that look a name up.

The last part registers the same name again, this time with the title Again, and pushes it. It should count 0 failures and show a `ProbeScreen`. The different title matters: it shows that the new factory built the screen, and not a leftover of the first one. I do not provoke a failing ASSERT inside the suite, because leaving the block runs the same destructor, and a deliberate failure would need extra machinery for no more certainty about the registry.

@@ -149,6 +149,29 @@
     std::vector<int> made;
     std::vector<std::string> returned;
     std::vector<int> pressed;
+};
+
+// A screen that scripts can name in push and present, known to the registry for as long as this
+// object lives. The registry is static, so a name left in it would still be known to later tests,
+// and a failed ASSERT returns from a test at once, past any clean-up written further down. The
+// destructor runs on that way out too.
+class RegisteredScreen {
+public:
+    // A factory may refer to a local of the test if that local is declared before this object: it
+    // is then destroyed after it, and the registry never holds a factory whose local is gone.
+    template <class Factory>
+    RegisteredScreen(const char* name, Factory factory)
+        : m_name(name)
+    {
+        ui::ScreenRegistry::registerFactory(m_name, std::move(factory));
+    }
+    ~RegisteredScreen() { ui::ScreenRegistry::unregisterClass(m_name); }
+    // A copy would take the name out a second time, perhaps while the first still needs it.
+    RegisteredScreen(const RegisteredScreen&) = delete;
+    RegisteredScreen& operator=(const RegisteredScreen&) = delete;
+
+private:
+    const char* m_name;
 };
 
 // Adds script files and loop turning to the window that ShellTest provides. The runner takes paths
@@ -640,7 +663,7 @@
 {
     // The factory gives the screen a title because the script expects it by that name. Untitled,
     // as in the first test, the same screen is expected by its class name.
-    ui::ScreenRegistry::registerFactory("ProbeScreen", [] {
+    const RegisteredScreen registered("ProbeScreen", [] {
         auto probe = std::make_shared<ProbeScreen>();
         probe->setTitle("Probe");
         return probe;
@@ -666,8 +689,45 @@
     ASSERT_TRUE(runToEnd(closing));
     EXPECT_EQ(closing.failures(), 1); // nothing left to dismiss
     EXPECT_EQ(ui::ScreenDriver::visibleScreen(*window), home.get());
-    // The registry is static, so the name would otherwise still be known to later tests.
-    ui::ScreenRegistry::unregisterClass("ProbeScreen");
+}
+
+TEST_F(ScriptRunnerTest, AScreenIsKnownToScriptsOnlyWhileItIsRegistered)
+{
+    auto home = std::make_shared<ui::ViewController>();
+    ui::ScreenDriver::show(*window, ui::NavigationController::initWithRootViewController(home));
+    {
+        const RegisteredScreen registered("ProbeScreen", [] {
+            auto probe = std::make_shared<ProbeScreen>();
+            probe->setTitle("Once");
+            return probe;
+        });
+        ScriptRunner runner(writeScript("push ProbeScreen\nexpect-screen Once 1\nback\nwait 1\n"), dir.file("shots"));
+        ASSERT_TRUE(runner.start());
+        ASSERT_TRUE(runToEnd(runner));
+        EXPECT_EQ(runner.failures(), 0);
+        EXPECT_EQ(ui::ScreenDriver::visibleScreen(*window), home.get());
+    }
+
+    // The registration ended with the block, so both steps that look a name up must fail and leave
+    // the screen as it is.
+    ScriptRunner unknown(writeScript("push ProbeScreen\npresent ProbeScreen\nwait 1\n"), dir.file("shots"));
+    ASSERT_TRUE(unknown.start());
+    ASSERT_TRUE(runToEnd(unknown));
+    EXPECT_EQ(unknown.failures(), 2);
+    EXPECT_EQ(ui::ScreenDriver::visibleScreen(*window), home.get());
+
+    // The name is free for another factory. The new title tells its screen from one that the first
+    // factory would have made.
+    const RegisteredScreen again("ProbeScreen", [] {
+        auto probe = std::make_shared<ProbeScreen>();
+        probe->setTitle("Again");
+        return probe;
+    });
+    ScriptRunner second(writeScript("push ProbeScreen\nexpect-screen Again 1\n"), dir.file("shots"));
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(runToEnd(second));
+    EXPECT_EQ(second.failures(), 0);
+    EXPECT_NE(dynamic_cast<ProbeScreen*>(ui::ScreenDriver::visibleScreen(*window)), nullptr);
 }
 
 TEST_F(ScriptRunnerTest, TwoScriptsPushASheetReturnAndDeleteInOrder)
@@ -675,7 +735,7 @@
     std::shared_ptr<ListScreen> list;
     // The factory runs when the push step does, so list stays null until then. Holding the screen
     // here also keeps it alive for the checks, whatever the navigation does with it.
-    ui::ScreenRegistry::registerFactory("ListScreen", [&list] {
+    const RegisteredScreen registered("ListScreen", [&list] {
         list = std::make_shared<ListScreen>();
         return list;
     });
@@ -691,9 +751,6 @@
     ScriptRunner runner(std::vector<std::string> { first, second }, dir.file("shots"));
     ASSERT_TRUE(runner.start());
     ASSERT_TRUE(runToEnd(runner));
-    // Done ahead of the ASSERT, which returns at once on failure: the factory refers to the local
-    // list and must not stay registered after it.
-    ui::ScreenRegistry::unregisterClass("ListScreen");
     ASSERT_NE(list, nullptr);
     // The missing row, the unknown screen, the missing field and the sheet
     // that is no longer shown.
@@ -713,8 +770,9 @@
 
 TEST_F(ScriptRunnerTest, ScrollsTheVisibleTableToItsLastRow)
 {
+    // Declared before the registration, whose factory refers to it.
     ListScreen* list = nullptr;
-    ui::ScreenRegistry::registerFactory("ListScreen", [&list] {
+    const RegisteredScreen registered("ListScreen", [&list] {
         auto screen = std::make_shared<ListScreen>();
         // Forty rows are more than the table's 300 points can show, so its last row can only be
         // reached by scrolling.
@@ -760,7 +818,6 @@
     ScriptRunner reveal(writeScript("reveal 目标\nreveal 没有这行\n"), dir.file("shots"));
     ASSERT_TRUE(reveal.start());
     ASSERT_TRUE(runToEnd(reveal));
-    ui::ScreenRegistry::unregisterClass("ListScreen");
     EXPECT_EQ(reveal.failures(), 1);
     const double offset = list->table->contentOffset().y;
     EXPECT_GT(offset, 0);
